LoadBarState brings back only part of a saved layout. If the frame now has fewer control bars than when the layout was saved, the records at the end are never read, so bars the frame still has can lose their place. A bar saved as neither floating nor on a side, such as a fixed status bar, also loses its saved visibility.

Restore both. Such a fixed bar should keep its present place and only be shown or hidden. If several records carry one bar ID, the first should count. A nonsensical stored count must still not make loading run on.

The frame's header promises that places and visibility go into the profile and that LoadBarState puts each bar back where it was. The loading side falls short of that in two places, and in both of them a saved record is thrown away before any later pass can use it.

The first place is the count. LoadBarState reads BarCount and clamps it to m_listControlBars.GetCount(), because a number from the store is outside input. The clamp assumes that the records worth reading are the first ones. That holds only while the frame has at least as many bars as it had at saving time. Once a program drops a bar, the records of the remaining bars may stand anywhere among the stored sections, and the clamp cuts off the end.

An example shows the loss. Suppose five records were written for IDs 101 to 105, and the frame's list now holds three bars, with IDs 101, 104 and 105. The count of 5 is clamped to 3, so only sections 0, 1 and 2 are read. Record 101 is usable, while 102 and 103 are dropped because GetControlBar finds no bar for them. The records for 104 and 105 are never looked at, although both bars exist. With the full count honoured, all five sections are read and the three matching records survive.

The second place is the filter at the end of the collecting loop. A record is kept only if s.floating is set or its dock bar ID lies between AFX_IDW_DOCKBAR_TOP and AFX_IDW_DOCKBAR_BOTTOM. A record with DockBarID 0 fails both tests, although its Visible value has already been read into s.visible by then. A fixed status bar saved with Visible 0 and DockBarID 0 therefore comes back in whatever state the program created it, which is usually shown. The place of such a bar does have to be left alone, but there is no reason to lose its visibility.

Simply removing the clamp is not enough, since a damaged count could make the loop run for a very long time. I considered stopping at the first section without a BarID, because saving numbers the sections without gaps. That would be stricter than today, however: a section with BarID 0 is currently skipped and the next one is still read. So I count the sections without an ID and stop once there are as many of them as the frame has bars.

That bound loses nothing that is read today. The present loop reads at most as many sections as there are bars in the list. The new loop cannot collect that many blanks before it has read at least that many sections, so every section that is reached now is still reached. With three bars, five good sections and a stored count of 1000000, it reads the five, then three blank ones, and stops. A negative count still gives no iterations, and neither does an empty bar list.

Without the clamp, the number of collected records is no longer tied to the number of bars by the count alone. A store with repeated IDs could place one bar several times, and the outcome would depend on the sort. I therefore keep only the first record for an ID. This changes the result for a store that already holds duplicates, where today each usable record is applied in turn. Taking the first is predictable, and since GetControlBar probably returns the first bar with a given ID, it is also the likelier match.

For the second problem, the later passes need to know what to do about a bar's place. At present they infer it from s.floating alone, which works only because the filter guarantees that a record which is not floating belongs to a side. Once records without a usable place stay in the vector, that inference is wrong: DockControlBar would be called with dock bar ID 0, which its declaration describes as choosing the first side both allow. A fixed status bar could end up docked.

So I give SavedBar a member function that derives one of three outcomes from the stored values: keep, dock or float. The undocking pass acts only on dock, and the placing pass handles dock and float and passes over keep. The visibility pass handles every record. Deriving the outcome avoids a further field that could disagree with floating and dockBarID. The alternative, a second vector for records that carry only visibility, would need its own duplicate check and a second loop of ShowControlBar calls, with no gain.

The range test for the four sides is now needed in two places, so it becomes a small function. The second use is on the bar's own ID. The frame's list may itself contain the dock bars along its edges, and if so, they probably have records with DockBarID 0, which the old filter dropped. Now that such records would reach ShowControlBar, a dock bar could be shown or hidden independently of the bars it holds. Skipping records whose own ID is a side's keeps them out, as they effectively were before.

The sort can stay as it is. Records that keep their place are ordered among the others by their dockBarID, but the placing pass ignores them, so the relative order of the docked records is unaffected. Since the visibility pass gives each bar exactly one call, the position of a record in the vector does not matter there either. Section names and key names are the same, so existing profiles load without conversion.

The comment at the top describes loading as collecting the usable records, which no longer conveys that a record may count for visibility only, so it has to be brought up to date. The same goes for the comment beside the count, which justifies the clamp, and the one that says a record without a side is dropped. Removing std::clamp does not free the algorithm header, because std::stable_sort still needs it and the duplicate check adds std::any_of.

A test should save a layout with several bars, load it into a frame that lacks one of the early ones, and check that the last bar regains its side and visibility. A second should save a hidden fixed bar, load into a frame that shows it, and expect it hidden with its docking untouched. A third should store two records with one ID and different positions and expect the first to win. A fourth should set a huge BarCount over a few sections and check that loading ends with the right layout, ideally with one section whose BarID is 0 in between, since that case must remain tolerated.

@@ -11,8 +11,9 @@
 
 // Writes one profile section for each usable control bar, then a summary section with their count,
 // and reads them back to rebuild the layout. Saving is a single walk over the frame's bar list.
-// Loading works in passes: it collects the usable records, undocks, sorts, docks or floats, and
-// last sets visibility. Both directions build their section names through the same helpers and
+// Loading works in passes: it collects the first record of each bar the frame still has, undocks,
+// sorts, docks or floats, and last sets visibility. A record that names no usable place takes part
+// only in that last pass. Both directions build their section names through the same helpers and
 // must agree on the key names. With the profile name "Main", the third bar written goes to
 // "Main-Bar2" and the count to "Main-Summary".
 CString BarSection(LPCTSTR profile, int n) {
@@ -27,12 +28,30 @@
     return section;
 }
 
+// Whether id is that of a dock bar along one of the frame's four sides.
+bool IsSideID(UINT id) {
+    return id >= AFX_IDW_DOCKBAR_TOP && id <= AFX_IDW_DOCKBAR_BOTTOM;
+}
+
+// What loading does about a bar's place. Its visibility is restored in all three cases.
+enum class Place {
+    Keep, // the record names no usable place: the bar stays where it is
+    Dock, // at the side dockBarID
+    Float // in a mini frame at pos
+};
+
 struct SavedBar {
     UINT id;
     BOOL visible, floating, horz;
     UINT dockBarID;
     int row;
     CPoint pos; // docked: frame client coordinates; floating: screen
+
+    // A floating record goes by its flag alone, whatever dock bar it names.
+    Place Target() const {
+        if (floating) return Place::Float;
+        return IsSideID(dockBarID) ? Place::Dock : Place::Keep;
+    }
 };
 
 } // namespace
@@ -76,17 +95,31 @@
 void CFrameWnd::LoadBarState(LPCTSTR lpszProfileName) {
     CWinApp* app = AfxGetApp();
     if (!app || !lpszProfileName || !m_hWnd) return;
-    // A count from the store is outside input: bounded by the bars there are.
-    int count = (int)app->GetProfileInt(SummarySection(lpszProfileName), u"BarCount", 0);
-    count = std::clamp(count, 0, (int)m_listControlBars.GetCount());
+    const int count = (int)app->GetProfileInt(SummarySection(lpszProfileName), u"BarCount", 0);
+    // The layout may come from a time when the frame had more bars, and the records of those it
+    // still has can stand anywhere in it, so the bars there are do not limit the count. But a count
+    // from the store is outside input: when it claims more than was written, the walk ends after
+    // as many sections without a bar ID as the frame has bars.
+    const int bars = (int)m_listControlBars.GetCount();
+    int blank = 0;
     std::vector<SavedBar> saved;
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n < count && blank < bars; ++n) {
         CString section = BarSection(lpszProfileName, n);
         SavedBar s{};
         s.id = app->GetProfileInt(section, u"BarID", 0);
+        if (s.id == 0) {
+            ++blank;
+            continue;
+        }
         // Dropping IDs the frame has no bar for lets the later passes use the result of
         // GetControlBar without a null check.
-        if (s.id == 0 || !GetControlBar(s.id)) continue;
+        if (!GetControlBar(s.id)) continue;
+        // The sides themselves are not restored, only the bars on them.
+        if (IsSideID(s.id)) continue;
+        // The first record of an ID counts, so that no bar is placed or shown twice.
+        const bool seen = std::any_of(saved.begin(), saved.end(),
+                                      [&s](const SavedBar& other) { return other.id == s.id; });
+        if (seen) continue;
         s.visible = app->GetProfileInt(section, u"Visible", 1) != 0;
         s.floating = app->GetProfileInt(section, u"Floating", 0) != 0;
         s.horz = app->GetProfileInt(section, u"Horz", 1) != 0;
@@ -95,15 +128,14 @@
         s.pos = CPoint((int)app->GetProfileInt(section, u"XPos", 0),
                        (int)app->GetProfileInt(section, u"YPos", 0));
         // A record that is neither floating nor on one of the frame's sides, such as one saved
-        // with dock bar ID 0, is dropped, and its bar is left as it is.
-        bool side = s.dockBarID >= AFX_IDW_DOCKBAR_TOP && s.dockBarID <= AFX_IDW_DOCKBAR_BOTTOM;
-        if (s.floating || side) saved.push_back(s);
+        // with dock bar ID 0, is kept for its visibility; its bar is not moved.
+        saved.push_back(s);
     }
     // Every docked bar leaves its side first; the sides then fill row by row,
     // each row from its start, so that a bar's position finds its row.
     for (const SavedBar& s : saved) {
         CControlBar* pBar = GetControlBar(s.id);
-        if (pBar->m_pDockBar && !s.floating) pBar->m_pDockBar->Remove(pBar);
+        if (s.Target() == Place::Dock && pBar->m_pDockBar) pBar->m_pDockBar->Remove(pBar);
     }
     RecalcLayout();
     std::stable_sort(saved.begin(), saved.end(), [](const SavedBar& a, const SavedBar& b) {
@@ -115,9 +147,9 @@
     });
     for (const SavedBar& s : saved) {
         CControlBar* pBar = GetControlBar(s.id);
-        if (s.floating) {
+        if (s.Target() == Place::Float) {
             FloatControlBar(pBar, s.pos, s.horz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
-        } else {
+        } else if (s.Target() == Place::Dock) {
             CRect rc;
             pBar->GetWindowRect(&rc);
             CPoint screen = s.pos;
@@ -128,6 +160,7 @@
             DockControlBar(pBar, s.dockBarID, &rc);
         }
     }
+    // Every record counts here, also one whose bar kept its place, such as a fixed status bar's.
     for (const SavedBar& s : saved)
         ShowControlBar(GetControlBar(s.id), s.visible, TRUE);
     RecalcLayout();
